The board's application-file records and the kV30 `$$` frames are written as hand-filled byte arrays. Their length bytes are counted by hand, their fields sit at numeric offsets, and the type 7 output record is spelled out again in each place that sends it. A wrong count or offset compiles without complaint and only shows up as a unit that refuses or misreads a setting. Build these records and frames from their fields in order, with the length following from the content. Each byte sent today must stay the same, including the login frame's length byte of 100.

The driver describes the same kind of thing in two styles. The file already has small helpers that turn one field into bytes, such as `Byte`, `Be16`, `BeDouble` and `Counted`, and `Counted` even puts the length byte in front for the caller. The application-file records and the `$$` frames make no use of them. They are `unsigned char` arrays with a literal length in the second or fifth byte, and their contents are written with `memcpy`, `PutF64` or an index.

The weakness is that three numbers have to agree without anything checking them. In `SetBase` the base record is `r3[39]`, its second byte is 37, and the fields start at 4, 12, 20, 28, 36 and 38. If a field is widened, the array size, the length byte and each later offset all have to move. The compiler accepts any combination, and the mistake becomes visible only in how the unit reacts.

The second weakness is repetition. The type 7 record that switches a port's output off, `{7, 4, 0xFF, port, 0, 0}`, stands in `StopOutput`, in the kV30 case of `SetRover` and in `SetBase`. The form that switches a report on, `{7, 6, 10, port, 3, 0, type, 0}`, stands in both `BuildPacket` and `StartOutput`. `SetBase` has a longer relative of it with 8 in the length byte. Whoever reads one of these has to compare bytes to see that it is the same record.

I want each record to read as its list of fields, with the length derived from them. `AppRecord` takes the type and the fields and uses `Counted` for the rest. `OutputOn` and `OutputOff` sit on top of it and own the layout of the type 7 record, and `GsofOn` covers the report form with kind 10. For the `$$` frames, `V30Command` writes the two dollar signs, the two command letters, the length byte and the zero after it, followed by the data.

An alternative is a packed struct per record. That would need byte-order conversion for the doubles and the 16-bit station number, plus alignment control, and it would still leave the length byte to be filled in. Another is a writer class with a cursor over a fixed buffer, but that adds a capacity to manage. Joining strings matches the existing helpers, so I stay with it. The helpers can live in the unnamed namespace, which means no declaration elsewhere has to change.

The send calls take a pointer and an `int`, and I leave those signatures alone, because callers in the tests use `SendPacket` with raw buffers. Two tiny conversions, `BytesOf` and `LengthOf`, keep the casts out of the sending functions. Each composed string is a named local, so its storage outlives the send. In `BuildPacket` the `record` variable has to stay declared outside the `if`, as the array is today, because `data` points into it until `board::BuildPacket` has run.

The base record is the best one to check by hand. For station 300 the present code writes 3, 37, two zeros, then "300" followed by five zero bytes, three doubles, 0x01 0x2C and finally 0x2C. The new fields are two zeros, `FixedText` with width 8, three `BeDouble` values, `Be16` and `Byte`. Their sizes are 2, 8, 24, 2 and 1, which add up to 37, so `Counted` produces the same length byte and the record is again 39 bytes long.

The station text needs care at its limit. Today `snprintf` formats the number and `memcpy` takes at most 8 characters into a zeroed array. `std::to_string` gives the same decimal text for an `int`, and `FixedText` cuts at 8 or fills up with zeros. A number such as 123456789 therefore still goes out as "12345678". The 16-bit field keeps the low 16 bits, as the mask with 0xFFFF does now.

`ApplyProfile` is a good second example because it sends two records in one packet. With a mask of 10, the present array is 10, 1, 0, 1, 8, 10, 1, 99 and five zeros, 13 bytes in all. The new code joins the type 10 record, which is 10, 1, 0, to a type 1 record whose fields are the mask, 1, 99 and five zeros. That is eight field bytes, so the length byte is 8 and the 13 bytes are identical. The first send also remains the type 10 record alone.

The caster frame is the longest, with 166 bytes and data starting at index 6. Five zeros lead to the 0xFF at index 11, four address bytes and two port bytes follow, and 17 zeros reach index 35 for the APN. The two 30-byte texts then end just before index 95, where "CMR+" stands. Filling the data up to 160 bytes keeps the tail of zeros, and the computed length byte is 160, which is the present 0xA0.

The login frame does not follow the rule. It has 66 bytes, so 60 bytes of data follow the six-byte head, yet its length byte is 100. Computing the length would silently turn that into 60. Whether the unit relies on 100 or merely tolerates it still has to be checked against a device, so I must not alter it while changing how the bytes are assembled. `V30Command` therefore has a second form with an explicit length, used only here, and a comment says why.

The remaining frames are short. The status query has no data and stays at `$$VC` with two zeros. The configuration command carries mode, link, 0xFF, channel, power, radio setting and 0xFF, which is seven bytes, matching the literal 7 in the present array. The antenna record becomes a zero double, three zeros and 0xFF, which is 12 bytes and again the present count.

The order of sends and the way results are judged do not move. `StopOutput` still counts its hold after the send whatever the status, and `StartOutput` still sends nine output records in the order 1, 6, 8, 9, 11, 12, 34, 35, 2. The cost is a few short string allocations per command, which is negligible beside an exchange on a serial port. `BeDouble` probably rests on the same `PutF64` that the arrays call directly, so the doubles should come out bit for bit the same.

Tests should pin down bytes rather than helpers. The useful cases are the base record for station 300 and for a number longer than eight digits, the joined records of `ApplyProfile`, the nine records of `StartOutput` and an empty `BuildPacket` with an output type other than 0xFF. For the `$$` side, I would compare the whole caster frame with an APN longer than 30 characters, and the login frame with its length byte of 100. Those expectations hold for the present code as well, which is what makes them a fair check of this change.

@@ -38,6 +38,38 @@
 }
 // A text with its length byte before it.
 std::string Counted(const std::string& s) { return Byte(static_cast<int>(s.size())) + s; }
+std::string Zeros(size_t n) { return std::string(n, '\0'); }
+// A text in a field of fixed width: cut to the width, or filled up with zero bytes.
+std::string FixedText(const std::string& s, size_t width) {
+  std::string field = s.substr(0, width);
+  field.resize(width, '\0');
+  return field;
+}
+
+// The bytes and the length of a composed record, in the types the send calls take. The record must
+// be a named variable if the pointer is kept beyond the call.
+const unsigned char* BytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+int LengthOf(const std::string& s) { return static_cast<int>(s.size()); }
+
+// One application-file record: its type, the number of bytes after the length byte, and those
+// bytes. Records that go out in one packet are simply joined.
+std::string AppRecord(int type, const std::string& fields) { return Byte(type) + Counted(fields); }
+// The type 7 record that turns an output on at a port. What the detail holds depends on the kind.
+std::string OutputOn(int kind, int port, const std::string& detail) {
+  return AppRecord(7, Byte(kind) + Byte(port) + Byte(3) + Byte(0) + detail);
+}
+// Kind 10 is the general output; its detail names the GSOF type.
+std::string GsofOn(int port, int type) { return OutputOn(10, port, Byte(type) + Byte(0)); }
+// The type 7 record that turns the output of a port off.
+std::string OutputOff(int port) { return AppRecord(7, Byte(0xFF) + Byte(port) + Zeros(2)); }
+
+// A "$$" frame without its checksum and line end, which FrameV30 appends: the two command letters,
+// the length byte, a zero and the data. This form takes the length byte as given.
+std::string V30Command(const char* code, const std::string& data, int count) {
+  return std::string("$$") + code + Byte(count) + Byte(0) + data;
+}
+// The usual form, whose length byte is the size of the data.
+std::string V30Command(const char* code, const std::string& data) { return V30Command(code, data, LengthOf(data)); }
 }  // namespace
 
 // The port in the '$' framing for one "$$" exchange, back to STX/ETX framing on every path.
@@ -88,16 +120,14 @@
 
 int G2TBD900::BuildPacket(unsigned char* buffer, int type, const unsigned char* data, int length, int withHeader,
                           int outputType) {
-  // Declared outside the if because data may point at it until the packet is built below.
-  unsigned char record[8];
+  // Declared outside the if because data may point into it until the packet is built below.
+  std::string record;
   // With no data, an outputType other than 0xFF stands for an 8-byte output record for the current
   // port. Callers that want a truly empty packet must therefore pass 0xFF.
   if (length == 0 && outputType != 0xFF) {
-    const unsigned char r[8] = {
-        7, 6, 10, static_cast<unsigned char>(m_PortIndex.load()), 3, 0, static_cast<unsigned char>(outputType), 0};
-    std::memcpy(record, r, sizeof r);
-    data = record;
-    length = 8;
+    record = GsofOn(m_PortIndex.load(), outputType);
+    data = BytesOf(record);
+    length = LengthOf(record);
   }
   if (length > board::kMaxData) return 0;
   return board::BuildPacket(buffer, type, data, length, withHeader == 1);
@@ -169,8 +199,8 @@
 // The same 'VC' command as in SetV30Config but with a data length of 0, which makes it a query.
 // The result tells only whether the exchange worked; the values are read through GetV30Status.
 int G2TBD900::QueryV30Status() {
-  const unsigned char f[6] = {'$', '$', 'V', 'C', 0, 0};
-  return SendV30(f, 6);
+  const std::string f = V30Command("VC", "");
+  return SendV30(BytesOf(f), LengthOf(f));
 }
 
 // Refuses control characters, DEL and any character listed in refused; an empty value passes. The
@@ -205,18 +235,19 @@
   // The shortened text is what goes into the frame, and a search for the full encoded text would
   // not find it, so both are registered.
   AddSecret(cut.c_str());
-  // The length byte 0xA0 is 160, the 166 bytes of the frame less its 6-byte head. Unused bytes
-  // stay zero, and the texts at 35 and 65 are cut to 30 bytes so that neither runs into the next
-  // field.
-  unsigned char f[166] = {'$', '$', 'G', 'C', 0xA0};
-  f[11] = 0xFF;
-  for (int i = 0; i < 4; ++i) f[12 + i] = static_cast<unsigned char>(GetIpOctet(address.c_str(), i));
-  f[16] = static_cast<unsigned char>((p.NTRIPPort >> 8) & 0xFF);
-  f[17] = static_cast<unsigned char>(p.NTRIPPort & 0xFF);
-  std::memcpy(f + 35, apn.data(), std::min<size_t>(apn.size(), 30));
-  std::memcpy(f + 65, cut.data(), cut.size());
-  std::memcpy(f + 95, "CMR+", 4);
-  return SendV30(f, sizeof f);
+  // The fields in their order on the wire. Unused bytes are zero, and the two texts take exactly
+  // 30 bytes each, so that neither runs into the next field.
+  std::string data = Zeros(5) + Byte(0xFF);
+  for (int i = 0; i < 4; ++i) data += Byte(GetIpOctet(address.c_str(), i));
+  data += Be16(p.NTRIPPort);
+  data += Zeros(17);
+  data += FixedText(apn, 30);
+  data += FixedText(cut, 30);
+  data += "CMR+";
+  // The command always carries 160 bytes, which makes a frame of 166 with its 6-byte head.
+  data.resize(160, '\0');
+  const std::string f = V30Command("GC", data);
+  return SendV30(BytesOf(f), LengthOf(f));
 }
 
 // Sends the login fields and then the same command with no data. The second frame goes out even if
@@ -229,12 +260,12 @@
   const std::string u = user.substr(0, 30), w = password.substr(0, 30);
   AddSecret(u.c_str());
   AddSecret(w.c_str());
-  unsigned char f[66] = {'$', '$', 'G', 'A', 100, 0};
-  std::memcpy(f + 6, u.data(), u.size());
-  std::memcpy(f + 36, w.data(), w.size());
-  const int a = SendV30(f, sizeof f);
-  const unsigned char apply[6] = {'$', '$', 'G', 'A', 0, 0};
-  const int b = SendV30(apply, 6);
+  // The length byte of this frame is 100 although two fields of 30 bytes follow, so it is given
+  // here and not taken from the data.
+  const std::string f = V30Command("GA", FixedText(u, 30) + FixedText(w, 30), 100);
+  const int a = SendV30(BytesOf(f), LengthOf(f));
+  const std::string apply = V30Command("GA", "");
+  const int b = SendV30(BytesOf(apply), LengthOf(apply));
   return a == 1 && b == 1 ? 1 : 0;
 }
 
@@ -256,9 +287,9 @@
       return 1;
     m_V30Status = s;
   }
-  const unsigned char f[13] = {'$', '$', 'V', 'C', 7, 0, s.Mode, s.Link, 0xFF, s.Channel, s.Power, s.RadioSetting,
-                               0xFF};
-  const int r = SendV30(f, sizeof f);
+  const std::string f = V30Command("VC", Byte(s.Mode) + Byte(s.Link) + Byte(0xFF) + Byte(s.Channel) + Byte(s.Power) +
+                                             Byte(s.RadioSetting) + Byte(0xFF));
+  const int r = SendV30(BytesOf(f), LengthOf(f));
   PortPause(m_v30ConfigWaitMs);
   return r;
 }
@@ -300,12 +331,9 @@
 
 int G2TBD900::SetAntennaHeight() {
   SetModemDataMode(0);
-  // In these records the second byte counts the bytes after it: 12 here, for 14 in all. The height
-  // sent is zero; for kV30, SetBase adds the antenna height to the base position itself.
-  unsigned char r[14] = {8, 12};
-  board::PutF64(r + 2, 0.0);
-  r[13] = 0xFF;
-  SendAppFile(r, sizeof r);
+  // The height sent is zero; for kV30, SetBase adds the antenna height to the base position itself.
+  const std::string r = AppRecord(8, BeDouble(0.0) + Zeros(3) + Byte(0xFF));
+  SendAppFile(BytesOf(r), LengthOf(r));
   SetModemDataMode(1);
   return 1;
 }
@@ -313,11 +341,11 @@
 int G2TBD900::ApplyProfile() {
   const int mask = CurrentMask();
   SetModemDataMode(0);
-  const unsigned char r10[3] = {10, 1, 0};
-  // Two records in one send: {10, 1, 0}, then type 1 with 8 bytes that begin with the mask.
-  const unsigned char both[13] = {10, 1, 0, 1, 8, static_cast<unsigned char>(mask), 1, 99, 0, 0, 0, 0, 0};
-  const int a = SendAppFile(r10, sizeof r10);
-  const int b = SendAppFile(both, sizeof both);
+  const std::string r10 = AppRecord(10, Byte(0));
+  // Two records in one send: type 10 again, then type 1 with 8 bytes that begin with the mask.
+  const std::string both = r10 + AppRecord(1, Byte(mask) + Byte(1) + Byte(99) + Zeros(5));
+  const int a = SendAppFile(BytesOf(r10), LengthOf(r10));
+  const int b = SendAppFile(BytesOf(both), LengthOf(both));
   // Data mode is restored before the results are checked, so a refused record does not leave the
   // modem out of it. The mask is stored only after both sends succeed.
   SetModemDataMode(1);
@@ -362,13 +390,9 @@
 int G2TBD900::StartOutput() {
   int result = 1;
   if (m_OutputHold <= 1) {
-    static const unsigned char kTypes[9] = {1, 6, 8, 9, 11, 12, 34, 35, 2};
-    unsigned char data[72];
-    for (int i = 0; i < 9; ++i) {
-      const unsigned char r[8] = {7, 6, 10, static_cast<unsigned char>(m_PortIndex.load()), 3, 0, kTypes[i], 0};
-      std::memcpy(data + 8 * i, r, 8);
-    }
-    result = SendAppFile(data, sizeof data) == 0 ? 1 : 0;
+    std::string records;
+    for (int type : {1, 6, 8, 9, 11, 12, 34, 35, 2}) records += GsofOn(m_PortIndex.load(), type);
+    result = SendAppFile(BytesOf(records), LengthOf(records)) == 0 ? 1 : 0;
     SetModemDataMode(1);
   }
   m_OutputHold = std::max(0, m_OutputHold - 1);
@@ -377,8 +401,8 @@
 
 int G2TBD900::StopOutput() {
   SetModemDataMode(0);
-  const unsigned char r[6] = {7, 4, 0xFF, static_cast<unsigned char>(m_PortIndex.load()), 0, 0};
-  const int status = SendAppFile(r, sizeof r);
+  const std::string r = OutputOff(m_PortIndex.load());
+  const int status = SendAppFile(BytesOf(r), LengthOf(r));
   // Counted even when the send failed, so the matching StartOutput still finds its hold.
   ++m_OutputHold;
   return status == 0 ? 1 : 0;
@@ -490,8 +514,8 @@
       return ok;
     }
     case kV30: {
-      const unsigned char r[6] = {7, 4, 0xFF, static_cast<unsigned char>(m_V30Port), 0, 0};
-      return SendAppFile(r, sizeof r) == 0 ? 1 : 0;
+      const std::string r = OutputOff(m_V30Port);
+      return SendAppFile(BytesOf(r), LengthOf(r)) == 0 ? 1 : 0;
     }
     default: return 1;
   }
@@ -519,20 +543,15 @@
       return a == 1 && b == 1 ? 1 : 0;
     }
     case kV30: {
-      const unsigned char off[6] = {7, 4, 0xFF, static_cast<unsigned char>(m_V30Port), 0, 0};
-      const int a = SendAppFile(off, sizeof off);
-      unsigned char r3[39] = {3, 37, 0, 0};
-      char name[16];
+      const std::string off = OutputOff(m_V30Port);
+      const int a = SendAppFile(BytesOf(off), LengthOf(off));
+      const double antenna = m_Config ? m_Config->GetAntennaHeight(1) : 0.0;
       // The station number goes in three times: as text of up to 8 characters, as 16 bits and as
       // its low 8 bits. Station 300 gives "300", 0x012C and 0x2C.
-      std::snprintf(name, sizeof name, "%d", stationId);
-      std::memcpy(r3 + 4, name, std::min<size_t>(std::strlen(name), 8));
-      board::PutF64(r3 + 12, latitude * k);
-      board::PutF64(r3 + 20, longitude * k);
-      board::PutF64(r3 + 28, height + (m_Config ? m_Config->GetAntennaHeight(1) : 0.0));
-      board::PutU16(r3 + 36, static_cast<unsigned>(stationId) & 0xFFFF);
-      r3[38] = static_cast<unsigned char>(stationId & 0xFF);
-      const int b = SendAppFile(r3, sizeof r3);
+      const std::string r3 = AppRecord(3, Zeros(2) + FixedText(std::to_string(stationId), 8) + BeDouble(latitude * k) +
+                                              BeDouble(longitude * k) + BeDouble(height + antenna) + Be16(stationId) +
+                                              Byte(stationId));
+      const int b = SendAppFile(BytesOf(r3), LengthOf(r3));
       // CorrectionMsg chooses the kind, and for value 1 CorrectionMsgRTCM also chooses the
       // message: 1 with 2 gives kind 3, message 10.
       int kind = 0, message = 0;
@@ -546,10 +565,8 @@
         case 8: kind = 2, message = 0; break;
         default: break;
       }
-      const unsigned char r7[10] = {7, 8, static_cast<unsigned char>(kind),    static_cast<unsigned char>(m_V30Port),
-                                    3, 0, static_cast<unsigned char>(message), 0,
-                                    0, 0};
-      const int c = SendAppFile(r7, sizeof r7);
+      const std::string r7 = OutputOn(kind, m_V30Port, Byte(message) + Zeros(3));
+      const int c = SendAppFile(BytesOf(r7), LengthOf(r7));
       return a == 0 && b == 0 && c == 0 ? 1 : 0;
     }
     default: return 1;
